The tests for opening shared libraries leave promises of the interface unchecked. A failed lookup is tested for naming the function, but not the library, and nothing checks that the caller's pointer ends up null. Opening by bare file name, the way features open their libraries, is not covered, and neither is finding a function in a library that the opened one needs. The broken-file cases also never show that the same bytes, left whole, do open from the same folder. Please cover these, plus a file cut in its middle and one with a damaged start.

The current checks on a successful open are thin compared with what `Engine::SharedLibrary` promises. After binding `sqlite3_libversion`, the test asks for `no_such_function_here`, expects `Bind` to return false, and then looks only for that function name in `error`. The header says that the error names both the symbol and the library, and that `name()` returns the library's name. Neither promise is pinned by these lines.

A concrete value shows the gap. Suppose the lookup failed with the text "no_such_function_here is missing". The present check finds the function name and passes, although a log line with that text would not say which library was at fault. With an additional search for `lib->name()`, the same text fails the test. I search for `lib->name()` rather than a literal because the real path differs between machines, and I first compare `name()` with the `file` that was passed to `Open`, so the search cannot succeed on an empty name.

The failed `Bind` also has an effect on its output argument. The template assigns the result of `Symbol` to `out` before it returns, so a missing function leaves the pointer null. At that point in the test `version` still holds the address from the successful bind, which makes it a good subject: before the failing call it is non-null, and afterwards it must equal `nullptr`. A variable that started as null would prove nothing here.

`Symbol` is documented to search the opened library and the ones it needs. SQLite is a good subject for this too, because it depends on the C library on any ordinary system. I bind `abs` through the SQLite handle and call it with -7, expecting 7. The function has a simple signature and needs no new header, and calling it shows that the address is usable, not merely non-null.

Opening by bare file name matters because that is how the header's own example opens its library, with `libcurl.so.4`. The helper `SqliteLibraryFile` returns only the canonical path, and the canonical file name is often a fully versioned one that the loader does not know as a library name. So I split the `dladdr` query into its own helper, which returns the path as the loader reported it, and let `SqliteLibraryFile` make that path canonical. The last component of the reported path is normally the name under which the library was requested, and since that library is already loaded in the test process, looking it up by that name should be reliable.

I considered hard-coding a name such as `libsqlite3.so.0` for that test. It would be shorter, but it would tie the test to one naming scheme, while the existing helper deliberately asks the running process where SQLite comes from. Keeping to that approach also means that the bound `sqlite3_libversion` can be compared with the linked one. This comparison is needed in two new places, so it goes into a small function that takes the opened library and reports the error when the bind fails.

For the broken files, the present cuts fall at 30 bytes, at 5000 bytes and 100 bytes before the end. For a library of 1,000,000 bytes, those are 30, 5000 and 999,900, which leaves the wide range between the last two untested. A cut at `bytes.size() / 2` gives 500,000 bytes there. I expect "cut off" from it as well, because a file that is judged incomplete with only 100 bytes missing should be judged incomplete with half of it missing. The other new case keeps the full size but overwrites the first four bytes with "XXXX", so a size check alone cannot reject it. I require no particular wording for that one, only the refusal and the path that the loop already checks.

The loop has one more weakness: it contains only refusals. If `Open` refused everything in the temporary folder for some unrelated reason, the cases with an empty `said` would still pass as long as the path was named. Writing the uncut `bytes` to the same folder after the loop and opening that file provides the missing control. It also shows that the earlier failures leave the process able to load a library. The copy is opened after `dir` is created, so it is released before the folder is removed.

That control has one cost. It needs a temporary folder from which code may be mapped, so a system that mounts it with `noexec` would fail the test. I accept this, because the failure would carry the error text from `Open`, and without the control the refusals say less than they seem to. The comment at the top of the test also needs to mention the new ground, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Opening a library at run time: a whole one binds its functions; a broken file
-// (missing, a folder, cut off, not a library) is refused with its name, and never
+// Opening a library at run time: a whole one, given by path or by file name, binds
+// its functions and those of the libraries it needs; a broken file (missing, a
+// folder, cut off, damaged, not a library) is refused with its name, and never
 // takes the process down.
 #include "engine/shared_library.h"
 
@@ -18,11 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path SQLite's functions were loaded from; often a link to the real file.
+std::string SqliteLoadedPath() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
 // A real library of this machine: the one SQLite's functions come from.
 std::string SqliteLibraryFile() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info) || !info.dli_fname) return {};
-    return fs::canonical(info.dli_fname).string();
+    const std::string loaded = SqliteLoadedPath();
+    if (loaded.empty()) return {};
+    return fs::canonical(loaded).string();
+}
+
+// Checks that `lib` is a working SQLite, of the version this test is linked with.
+void ExpectSqlite(const Engine::SharedLibrary& lib) {
+    std::string error;
+    const char* (*version)() = nullptr;
+    ASSERT_TRUE(lib.Bind(version, "sqlite3_libversion", error)) << error;
+    EXPECT_STREQ(version(), sqlite3_libversion());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -41,6 +57,23 @@
     EXPECT_STREQ(version(), sqlite3_libversion());
     EXPECT_FALSE(lib->Bind(version, "no_such_function_here", error));
     EXPECT_NE(error.find("no_such_function_here"), std::string::npos) << error;
+    EXPECT_EQ(lib->name(), file);
+    EXPECT_NE(error.find(lib->name()), std::string::npos) << error;
+    EXPECT_EQ(version, nullptr);
+    // abs() is the C library's, which SQLite needs: it is found through SQLite.
+    int (*absolute)(int) = nullptr;
+    ASSERT_TRUE(lib->Bind(absolute, "abs", error)) << error;
+    EXPECT_EQ(absolute(-7), 7);
+}
+
+TEST(SharedLibraryTest, ALibraryOpensByItsFileName) {
+    const std::string name = fs::path(SqliteLoadedPath()).filename().string();
+    ASSERT_FALSE(name.empty());
+    std::string error;
+    auto lib = Engine::SharedLibrary::Open(name, error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(lib->name(), name);
+    ExpectSqlite(*lib);
 }
 
 TEST(SharedLibraryTest, BrokenFilesAreRefusedByName) {
@@ -65,6 +98,10 @@
          "cut off"},
         {"cut after its headers", [&](const fs::path& p) { WriteFile(p, bytes.substr(0, 5000)); },
          "cut off"},
+        {"damaged at its start",
+         [&](const fs::path& p) { WriteFile(p, "XXXX" + bytes.substr(4)); }, ""},
+        {"cut in its middle",
+         [&](const fs::path& p) { WriteFile(p, bytes.substr(0, bytes.size() / 2)); }, "cut off"},
         {"cut near its end",
          [&](const fs::path& p) { WriteFile(p, bytes.substr(0, bytes.size() - 100)); }, "cut off"},
     };
@@ -77,4 +114,12 @@
         EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
     }
+
+    // The same bytes, whole, open from the same folder, even after those refusals.
+    const fs::path whole = dir.path() / "libwhole.so";
+    WriteFile(whole, bytes);
+    std::string error;
+    auto lib = Engine::SharedLibrary::Open(whole.string(), error);
+    ASSERT_NE(lib, nullptr) << error;
+    ExpectSqlite(*lib);
 }
